The test HTTP server answers a request without reading the part of its body that did not arrive together with the head. If the connection then closes with those bytes unread, the client can get a reset instead of its answer, so a test that posts a larger form may fail by chance. When a request states its Content-Length, the server should take in the whole body before it sends an answer.

Serve reads until the blank line that ends the head, and any body bytes that came in the same reads stay in head. The comment there says plainly that the rest of any body is never read. Once the reply is chosen, the code goes straight on to build the answer, which carries "Connection: close". On Linux, closing a TCP socket that still has unread input sends a reset, and a reset can discard an answer that the client has not read yet. Whether this happens depends on how the client's writes fall into the server's reads, so it would show up as an intermittent failure.

Take a POST with a head of 150 bytes, blank line included, and "Content-Length: 10000", where head holds 4096 bytes when the first loop ends. 3946 of those bytes are body, so 6054 are still to come. At present the answer goes out with those 6054 bytes unread. With the new code, BodyBytesToCome returns 6054, and Serve receives and discards that many before it builds the answer. A GET without a Content-Length line gives 0, so the new loop does not run and the answer goes out as promptly as today.

The simplest alternative is to extend the first loop until the body is complete, but that loop appends to head, and head is what LastRequest hands to tests as the head of the request. Large bodies would end up there and would also run into the 64 KiB limit. I therefore discard the remaining bytes in a separate loop. I place it after the stallBeforeHeaders check, because a reply that never answers has no answer to protect and can go to HoldOpen at once, as it does now.

The length has to be found whatever case the client uses for the header name, so the search lowercases each character of the head as it compares. It starts at a line break and stops at the blank line, so neither a longer header name that ends in the same words nor text inside the body can match. If the blank line never came, or the body is already complete in head, the result is 0. The new loop polls for 50 ms at a time and checks StopRequested on each round, so a client that states more than it sends cannot hold up the server's shutdown. If that client closes early, Serve returns without an answer.

A client that sends "Expect: 100-continue" gets no interim reply, so it sends its body only after its own wait runs out; I should check whether any test depends on that. A test should post a body of several hundred kilobytes and expect the full status and body back. A second one should send the head and the body in separate writes, with the header name in lower case, and check that no answer arrives before the last body byte is sent.

@@ -1,8 +1,10 @@
 #include "tests/support/LocalHttpServer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include <poll.h>
@@ -28,6 +30,22 @@
   return true;
 }
 
+// How many bytes of the request's body are still to come after those already in `head`: by its
+// Content-Length line, whose name matches in any case, or 0 when it has none.
+size_t BodyBytesToCome(const std::string& head) {
+  const size_t end = head.find("\r\n\r\n");
+  if (end == std::string::npos) return 0;
+  const std::string name = "\r\ncontent-length:";
+  const auto stop = head.begin() + static_cast<std::ptrdiff_t>(end);
+  const auto at = std::search(head.begin(), stop, name.begin(), name.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+  if (at == stop) return 0;
+  const size_t stated = std::strtoull(&*at + name.size(), nullptr, 10);
+  const size_t came = head.size() - (end + 4);
+  return stated > came ? stated - came : 0;
+}
+
 // A socket listening on 127.0.0.1 at a port the OS chooses.
 int Listen(int backlog, uint16_t* port) {
   int chosen = 0;
@@ -90,7 +108,7 @@
 void LocalHttpServer::Serve(int client) {
   std::string head;
   // Reads until the blank line that ends the head, or until 64 KiB has arrived. Body bytes that
-  // came in the same reads stay in head; the rest of any body is never read.
+  // came in the same reads stay in head; the rest is read and discarded before the answer.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
     pollfd p{client, POLLIN, 0};
     if (thread_.StopRequested()) return;
@@ -121,6 +139,18 @@
     }
   }
   if (reply.stallBeforeHeaders) return HoldOpen(client);
+  // Closing a socket with unread bytes resets the connection, which can cost the client its answer,
+  // so the rest of the body is taken in first.
+  size_t unread = BodyBytesToCome(head);
+  while (unread > 0) {
+    pollfd p{client, POLLIN, 0};
+    if (thread_.StopRequested()) return;
+    if (poll(&p, 1, 50) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = recv(client, buf, std::min(unread, sizeof(buf)), 0);
+    if (n <= 0) return;
+    unread -= static_cast<size_t>(n);
+  }
   std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " Test\r\nConnection: close\r\n";
   if (reply.sendLength) answer += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   answer += reply.headers;
